A running decoder offers no way to ask what it is doing from the terminal. The signals it handles can reload the channels or stop it, and SIGUSR1 simply kills it. Someone who runs it without the web page therefore cannot see who is connected or which faults are active. On SIGUSR1, the running decoder should write a short status to its log at info level: where it listens, the page address if there is one, how many channels are online, each connected host and each active fault. Reloading on hang-up must keep working as it does now.

The program reacts to the hang-up signal on its asio loop. Run builds a signal_set for SIGHUP next to StopSignals, and ReloadOnHangUp waits on it, rereads the channels, notifies the hosts and waits again. I find no set for SIGUSR1 there, so the default action of that signal applies and ends the process. An operator who hopes for a status in the usual Unix manner loses the decoder and every connection with it.

The information itself already exists. Server has Hosts, which returns a HostStatus with number, address, start time, login state and request count. Device exposes its channels and its active faults, and ListFaults turns those faults into a flat list. The page probably presents much of this, but the page is optional: the code around the ReloadOnHangUp call creates a PageServer only when options.pageHost is not empty. Without it, nothing in this signal handling lets anyone ask for the same facts.

A signal suits this better than a new option or a request of the device protocol. An option would need a change to the command line, and the protocol is what real hosts speak, so it should not grow a request for operators. A signal needs only this file, and hang-up already sets the example. I choose SIGUSR1 because it has no meaning of its own and today only terminates the program, so no useful behaviour is lost.

The waiting logic deserves some care. ReloadOnHangUp contains the part that is easy to get wrong: stop on an error, otherwise act and then wait again. A second function of the same shape for the status would duplicate that. I therefore turn it into OnEachSignal, which takes the set and an action, and both signals use it. For hang-up, the action is exactly the present call, server.Notify(device.ReloadChannels()), and it still runs before the next wait starts, so the order of events stays the same.

Lifetimes need a second look, because the lambda now holds an action instead of plain references to the device and the server. The action arrives as a std::function, and the handler keeps its own copy, so the temporary that Run passes may die at once. The action itself still refers to locals of Run, as the old lambda did. That is safe for the same reason as before: handlers run only inside context.run, and those locals outlive that call. I adapt the comment, since it describes precisely this arrangement.

The new signal_set belongs beside hangUps, before the capture file and the device are created. From that point on the signal no longer kills the process. asio queues a signal that a set has registered while no handler is waiting, so a SIGUSR1 that arrives while the device starts up is answered once the loop runs. The wait itself can start only after the server and the optional page have been set up, because the report reads both. That is why the two OnEachSignal calls stand together where the reload is armed today.

For the output I prefer the log to std::cout. Standard output carries the announcements at startup, and a script may well be reading them, so unexpected lines there could confuse it. The log goes to standard error, adds the time, and its formatter makes each message one printable line. The report uses the info level, which spdlog shows by default. Whoever raises the level through the environment to warnings loses the report as well, which is what that setting asks for.

The report starts with one line of totals, and every line begins with "status:" so that it can be searched for. Suppose the decoder listens on 127.0.0.1:7000 with four channels, one of them offline, one host and no faults. At present SIGUSR1 ends the process and the host is disconnected. With the new code the first line reads "status: listening on 127.0.0.1:7000, hosts: 1, channels online: 3 of 4, faults: 0", and a line for the host follows. I put the counts after their labels so that a count of one needs no separate singular wording.

Whether a channel is online must not be read from its online member alone. InputChannels::IsOnline also takes an outage into account, and the flapping fault presumably uses one to turn all channels off. In the example above, counting the members during an outage would still give 3 of 4, although hosts are told that every channel is gone. By counting with IsOnline I get 0 of 4, which agrees with what the hosts see.

For each host I give the duration of the connection rather than its start, because the log line already carries the present time. HostStatus::since comes from system_clock, which can be set back while a host is connected. The plain difference would then be negative, for example -30 s after a correction of one minute on a connection that is 30 seconds old. I clamp it at zero, so the line says 0 s in that case. A steady clock would avoid the question, but it would require changing HostStatus.

Faults are most useful in the form that the command line accepts, NAME, NAME=NUMBER, NAME@URL or NAME=NUMBER@URL, because an operator can then reuse the text. The catch is ActiveFault::number, which is 1 for a fault that takes no number. Printing it always would turn a plain NAME@URL into NAME=1@URL, a spelling that suggests a number where there is none. FaultKinds says which faults take one: a maximum of 0 means that the fault has no number. FaultText checks that and appends the number only where it belongs.

The cost is small. Server accepts at most 64 hosts and there can be at most 4096 channels, so one report is a short walk on the loop's own thread. Running there also means that no lock is needed, since hosts, channels and faults change on the same thread. The report takes the device and the server by const reference, which makes it plain that asking for a status changes nothing.

A test should start the decoder, send SIGUSR1 and check that the process is still alive and that the totals appear on standard error. It should send the signal a second time, because a handler that fails to wait again would pass the first check. Further cases worth pinning are a connected host that has not logged in, a fault with a number next to one without, and a run with the page enabled. Finally, a hang-up after a status request must still reload the channels, which shows that the two sets do not disturb each other.

@@ -1,16 +1,20 @@
 /*
  * Runs the simulated decoder. It sets up logging, reads the options and then drives one asio loop
- * on a single thread. The loop serves the device protocol, an optional web page and hang-up
- * reloads until a stop signal ends it. The exit status comes from option parsing, or is 0 after a
- * normal run, 3 on ListenError and 1 on any other exception.
+ * on a single thread. The loop serves the device protocol, an optional web page, hang-up reloads
+ * and status reports at SIGUSR1 until a stop signal ends it. The exit status comes from option
+ * parsing, or is 0 after a normal run, 3 on ListenError and 1 on any other exception.
  */
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
@@ -21,9 +25,12 @@
 #include "LogFormatter.h"
 #include "Options.h"
 #include "Page/PageServer.h"
+#include "Server/Connection.h"
 #include "Server/Device.h"
+#include "Server/Faults.h"
 #include "Server/PcapFile.h"
 #include "Server/Server.h"
+#include "State/InputChannels.h"
 #include "StopSignals.h"
 #include "Tools/Common/AtomicFile.h"
 #include "Tools/Common/StandardStreams.h"
@@ -44,22 +51,73 @@
     spdlog::cfg::load_env_levels();
 }
 
+// An active fault, written as on the command line.
+std::string FaultText(const ActiveFault& fault)
+{
+    const std::vector<FaultKind> kinds = FaultKinds();
+    const bool takesNumber = std::any_of(kinds.begin(), kinds.end(), [&](const FaultKind& kind) {
+        return kind.name == fault.name && kind.maximum != 0;
+    });
+    std::string text(fault.name);
+    if (takesNumber) {
+        text += '=' + std::to_string(fault.number);
+    }
+    if (!fault.url.empty()) {
+        text += '@' + fault.url;
+    }
+    return text;
+}
+
+void ReportHost(const HostStatus& host)
+{
+    // Not below zero, even if the clock has been set back since.
+    const auto age = std::max(std::chrono::system_clock::now() - host.since,
+                              std::chrono::system_clock::duration::zero());
+    spdlog::info("status: host {} at {}, {}, connected for {} s, requests: {}", host.number,
+                 host.address, host.loggedIn ? "logged in" : "not logged in",
+                 std::chrono::duration_cast<std::chrono::seconds>(age).count(), host.requests);
+}
+
+// Logs the totals, then one line for each connected host and each active fault.
+void ReportStatus(const Device& device, const Server& server, const std::optional<PageServer>& page)
+{
+    const std::vector<HostStatus> hosts = server.Hosts();
+    const std::vector<ActiveFault> faults = ListFaults(device.ActiveFaults());
+    const InputChannels& channels = device.Channels();
+    const std::vector<InputChannel>& all = channels.All();
+    const auto online = std::count_if(all.begin(), all.end(), [&](const InputChannel& channel) {
+        return channels.IsOnline(channel);
+    });
+    spdlog::info("status: listening on {}, hosts: {}, channels online: {} of {}, faults: {}",
+                 server.Where(), hosts.size(), online, all.size(), faults.size());
+    if (page) {
+        spdlog::info("status: page at http://{}/", page->Where());
+    }
+    for (const HostStatus& host : hosts) {
+        ReportHost(host);
+    }
+    for (const ActiveFault& fault : faults) {
+        spdlog::info("status: fault {}", FaultText(fault));
+    }
+}
+
 int Complain(const char* what, int status)
 {
     std::cerr << "tvwall-decoder: " << tools::OneLine(what) << '\n';
     return status;
 }
 
-// As long as the program runs, a hang-up signal makes it reread the channels.
-void ReloadOnHangUp(asio::signal_set& hangUps, Device& device, Server& server)
+// As long as the program runs, each signal of the set calls the action on the loop's thread.
+void OnEachSignal(asio::signal_set& signals, const std::function<void()>& action)
 {
     // The handler re-arms itself after each signal. A wait that ends with an error, as when the
-    // set is cancelled or destroyed, ends the chain. The lambda keeps references to locals of Run,
-    // which stay alive until context.run returns.
-    hangUps.async_wait([&](const std::error_code& cancelled, int) {
+    // set is cancelled or destroyed, ends the chain. The lambda owns a copy of the action; the set
+    // and whatever the action refers to are locals of Run, which stay alive until context.run
+    // returns.
+    signals.async_wait([&signals, action](const std::error_code& cancelled, int) {
         if (!cancelled) {
-            server.Notify(device.ReloadChannels());
-            ReloadOnHangUp(hangUps, device, server);
+            action();
+            OnEachSignal(signals, action);
         }
     });
 }
@@ -71,6 +129,8 @@
     // From here on, so that a signal during startup also ends the program cleanly.
     const StopSignals signals(context);
     asio::signal_set hangUps(context, SIGHUP);
+    // Without a set of its own, this signal would kill the program.
+    asio::signal_set statusRequests(context, SIGUSR1);
 
     PcapFile capture(options.pcap);
     Device device(options.device);
@@ -79,7 +139,8 @@
     if (!options.pageHost.empty()) {
         page.emplace(context, device, server, options.pageHost, options.pagePort);
     }
-    ReloadOnHangUp(hangUps, device, server);
+    OnEachSignal(hangUps, [&] { server.Notify(device.ReloadChannels()); });
+    OnEachSignal(statusRequests, [&] { ReportStatus(device, server, page); });
     // The port file is written only after the server exists, so it holds the port that server
     // reports.
     if (!options.portFile.empty()) {
